When the image is tiled with mirroring, one paint can hold three extra full-size copies of the picture in memory at once, one for each kind of mirroring that has more than two visible tiles. For a large picture that costs several times the memory of the image itself, just to repaint a window. Painting mirrored tiles should need the memory of at most one such copy, whatever mix of mirrorings is visible. The painted result and the count of mirrored copies made must stay as they are. The order in which a paint draws its tiles may change.

DrawTiles counts the visible tiles of each mirroring in counts and then, for every mirroring with more than two tiles, calls MirroredCopy and keeps the result in the array mirrored[4]. All the copies are made before the first tile is drawn, and the array lives until the function returns. With tMirror tiling and a reasonably large client area, the horizontal, vertical and double mirrorings can all pass the threshold, so three copies exist together.

Each copy has the full size of G, because MirroredCopy sizes it with G's width, height and colour resolution. A 24-bit picture of 4000 by 3000 pixels takes 12,000 bytes per row, so 36,000,000 bytes per copy. Under the present lines a paint that shows more than two tiles of each mirroring allocates 108,000,000 bytes on top of the picture itself, and frees them again when it ends. With a single buffer the same paint needs 36,000,000 bytes.

The cause is the drawing order rather than the copies themselves. The loop goes row by row and column by column, and neighbouring tiles have different mirrorings, so every copy has to be ready throughout the loop. If the tiles of one mirroring are all drawn before the next mirroring begins, only one copy is needed at any moment. The tiles are cells of one grid around the paint box rectangle, so they should not overlap, and the order in which they are painted then does not show in the result. That property comes from TPGTileSet::Tile, and it is worth confirming there.

I considered simply creating and releasing a copy per mirroring. That already limits the memory, but it allocates a DIB section and copies the palette up to three times for storage of identical shape. All three copies have the same size, resolution and palette, and they differ only in their pixels. So I prefer to split MirroredCopy in two: MirrorBuffer makes the storage once, and WriteMirrored fills it with the mirroring that is wanted next.

Reusing the pixels after a draw is safe here. The graphics layer states that drawing is synchronous and that direct writes to section memory are seen by the next drawing, so nothing is still reading the old rows when the new ones are written. The present code already writes through ScanLine without any further notification and then draws, and the new code relies on the same behaviour.

Grouping also offers a small saving. The doubly mirrored image is the horizontally mirrored one with its rows in reverse order. If the buffer holds the horizontal copy when mkBoth comes up, ReverseRows can swap rows in place, and MirrorRow does not have to run over the whole picture a second time. That is why the order is mkNone, mkHorizontal, mkBoth, mkVertical instead of the order of the enum.

A small example shows that both routes agree. Take an 8-bit image with the rows 1 2 3 and 4 5 6. The present MirroredCopy for mkBoth reads the source from the last row upwards and mirrors each row, which gives 6 5 4 and then 3 2 1. In the new code the buffer first holds the horizontal copy, 3 2 1 and 6 5 4, and reversing its rows gives 6 5 4 and 3 2 1 as well. With an odd number of rows the middle row stays in place, which is also what the direct computation gives.

The shortcut must not be assumed to apply always. A narrow clip can show a single row of tiles that all have the vertical flag, so that mkBoth passes the threshold while mkHorizontal has no tile at all. The buffer then does not hold a horizontal copy, and the double mirroring has to be written from G. I keep the current content in a variable, held, and test it, so the decision depends on what is really in the buffer.

The threshold itself stays as it is. A mirroring with one or two visible tiles is still drawn from G with a reversed destination rectangle, and one with three or more is drawn from a copy. The rectangle arithmetic for the reversed case moves unchanged into a helper, ReversedRect, which returns the plain rectangle for an unmirrored tile. That lets mkNone and the sparsely used mirrorings go through the same line.

Palette handling needs care, because the loop promises that each graphic realises its palette only on its first draw of a paint. Today there is one flag per copy plus one for G. With one buffer there are two graphics, so two flags are enough: the buffer realises its palette once, and since its palette does not change between mirrorings, later groups can skip it. G is still drawn exactly as often as before, so the value that SetSkipRealizePalette leaves on it after the paint is the same too.

FMirroredCopyCount needs attention because GetMirroredCopyCount exposes it for tests and benchmarks. It goes up by one for each mirroring that is drawn from a copy, and I keep that meaning: it increases every time the buffer receives a new mirroring, including when ReverseRows does the work. A paint with three qualifying mirrorings still adds 3, not 1, even though only one allocation takes place.

Failure has to look the same as well. If allocating a copy throws today, it does so before any tile is drawn. I therefore make the buffer ahead of the drawing loop, as soon as the counts show that some mirroring needs it, instead of on first use halfway through the tiles. For a graphic without pixels MirrorBuffer returns an empty one, as MirroredCopy does, and WriteMirrored stops at the first null row.

The cost is that the grid is walked once for counting and then once for each mirroring that has visible tiles, instead of twice in total. Sorting the tiles into lists in a single pass would avoid this, but a tiny image tiled over a big client area produces a great many tiles, and storing them would work against the purpose of saving memory. Calling Tile and KindOf again is probably cheap next to a StretchDraw, and mirrorings with a zero count are skipped altogether.

A test should paint a tMirror view that shows at least three tiles of each mirroring and compare every tile with the picture mirrored by hand, for 1-, 4-, 8- and 24-bit images and with an odd width and height. The count should rise by 3 for that paint. A second case should use a clip limited to vertically mirrored tiles, so that the double mirroring is written without a horizontal copy before it. A third should show at most two tiles of each mirroring and check that the count does not move.

@@ -24,6 +24,15 @@
 TMirrorKind KindOf(const TPGTile &T) {
   if (T.MirrorHorizontal) return T.MirrorVertical ? mkBoth : mkHorizontal;
   return T.MirrorVertical ? mkVertical : mkNone;
+}
+
+// The rectangle that draws T from the unmirrored image: reversed along each
+// axis in which T is mirrored.
+TRect ReversedRect(const TPGTile &T) {
+  TRect d = T.Rect;
+  if (T.MirrorHorizontal) d = {d.Right - 1, d.Top, d.Left - 1, d.Bottom};
+  if (T.MirrorVertical) d = {d.Left, d.Bottom - 1, d.Right, d.Top - 1};
+  return d;
 }
 
 // Row X of a 1-, 4-, 8- or 24-bit row written right to left into Dst.
@@ -53,28 +62,50 @@
   }
 }
 
-// G mirrored left to right, top to bottom or both, with G's palette. A G
-// without pixels gives an empty copy.
-std::unique_ptr<TPixelGraphic> MirroredCopy(TPixelGraphic &G, TMirrorKind Kind) {
+// Bytes at the start of each row of G that hold pixels.
+size_t UsedRowBytes(const TPixelGraphic &G) {
+  return size_t((int64_t(G.BitCount()) * G.GetWidth() + 7) / 8);
+}
+
+// A buffer for mirrored images of G, with G's size, resolution and palette;
+// WriteMirrored fills it. A G without pixels gives an empty buffer.
+std::unique_ptr<TPixelGraphic> MirrorBuffer(TPixelGraphic &G) {
   auto m = std::make_unique<TPixelGraphic>();
   const int32_t w = G.GetWidth(), h = G.GetHeight();
   if (w <= 0 || h <= 0) return m;
   m->SetSize(w, h, G.GetColorRes());
   m->CopyPaletteFrom(G);
+  return m;
+}
+
+// Mirrors what Buffer holds top to bottom, in place.
+void ReverseRows(TPixelGraphic &Buffer) {
+  const size_t used = UsedRowBytes(Buffer);
+  for (int32_t top = 0, bottom = Buffer.GetHeight() - 1; top < bottom; ++top, --bottom) {
+    uint8_t *a = Buffer.ScanLine(top);
+    uint8_t *b = Buffer.ScanLine(bottom);
+    if (!a || !b) break;
+    std::swap_ranges(a, a + used, b);
+  }
+}
+
+// Fills Buffer, made by MirrorBuffer(G), with G mirrored left to right, top
+// to bottom or both, whatever it held before.
+void WriteMirrored(TPixelGraphic &G, TMirrorKind Kind, TPixelGraphic &Buffer) {
+  const int32_t w = G.GetWidth(), h = G.GetHeight();
   const bool horizontal = Kind == mkHorizontal || Kind == mkBoth;
   const bool vertical = Kind == mkVertical || Kind == mkBoth;
   const int32_t bits = G.BitCount();
-  const size_t used = size_t((int64_t(bits) * w + 7) / 8);
+  const size_t used = UsedRowBytes(G);
   for (int32_t y = 0; y < h; ++y) {
     const uint8_t *src = G.ScanLine(vertical ? h - 1 - y : y);
-    uint8_t *dst = m->ScanLine(y);
+    uint8_t *dst = Buffer.ScanLine(y);
     if (!src || !dst) break;
     if (horizontal)
       MirrorRow(src, dst, w, bits);
     else
       std::memcpy(dst, src, used);
   }
-  return m;
 }
 
 } // namespace
@@ -146,37 +177,47 @@
       std::min<int64_t>(tiles.ColumnLast, FloorDiv(int64_t(clip.Right) - tiles.Base.Left, w));
   if (r0 > r1 || c0 > c1) return;
 
-  // More than two visible tiles of one mirroring are drawn from one
-  // mirrored copy instead of by mirrored stretching.
+  // More than two visible tiles of one mirroring are drawn from a mirrored
+  // copy instead of by mirrored stretching. One buffer, made before the
+  // first tile is drawn, holds these copies one after the other.
   int64_t counts[4] = {};
   for (int64_t r = r0; r <= r1; ++r)
     for (int64_t c = c0; c <= c1; ++c)
       ++counts[KindOf(tiles.Tile(int32_t(r), int32_t(c)))];
-  std::unique_ptr<TPixelGraphic> mirrored[4];
-  for (int k = mkHorizontal; k <= mkBoth; ++k)
-    if (counts[k] > 2) {
-      mirrored[k] = MirroredCopy(G, TMirrorKind(k));
+  const auto fromBuffer = [&counts](TMirrorKind Kind) {
+    return Kind != mkNone && counts[Kind] > 2;
+  };
+  std::unique_ptr<TPixelGraphic> buffer;
+  if (fromBuffer(mkHorizontal) || fromBuffer(mkVertical) || fromBuffer(mkBoth))
+    buffer = MirrorBuffer(G);
+
+  // One mirroring after the other: the tiles do not overlap, so their order
+  // does not show. mkBoth follows mkHorizontal because its copy is that one
+  // with the rows reversed. G and the buffer each realise their palette on
+  // their first draw of this paint only.
+  constexpr TMirrorKind order[] = {mkNone, mkHorizontal, mkBoth, mkVertical};
+  TMirrorKind held = mkNone; // the copy in the buffer; mkNone: none yet
+  bool drawnG = false, drawnBuffer = false;
+  for (const TMirrorKind kind : order) {
+    if (counts[kind] == 0) continue;
+    const bool buffered = fromBuffer(kind);
+    if (buffered) {
+      if (kind == mkBoth && held == mkHorizontal)
+        ReverseRows(*buffer);
+      else
+        WriteMirrored(G, kind, *buffer);
+      held = kind;
       ++FMirroredCopyCount;
     }
-
-  // Each graphic realises its palette on its first draw of this paint only.
-  bool drawn[4] = {};
-  for (int64_t r = r0; r <= r1; ++r)
-    for (int64_t c = c0; c <= c1; ++c) {
-      const TPGTile t = tiles.Tile(int32_t(r), int32_t(c));
-      const TMirrorKind kind = KindOf(t);
-      TPixelGraphic *g = &G;
-      int slot = mkNone;
-      TRect d = t.Rect;
-      if (mirrored[kind]) {
-        g = mirrored[kind].get();
-        slot = kind;
-      } else {
-        if (t.MirrorHorizontal) d = {d.Right - 1, d.Top, d.Left - 1, d.Bottom};
-        if (t.MirrorVertical) d = {d.Left, d.Bottom - 1, d.Right, d.Top - 1};
+    TPixelGraphic &g = buffered ? *buffer : G;
+    bool &drawn = buffered ? drawnBuffer : drawnG;
+    for (int64_t r = r0; r <= r1; ++r)
+      for (int64_t c = c0; c <= c1; ++c) {
+        const TPGTile t = tiles.Tile(int32_t(r), int32_t(c));
+        if (KindOf(t) != kind) continue;
+        g.SetSkipRealizePalette(drawn);
+        drawn = true;
+        FCanvas.StretchDraw(buffered ? t.Rect : ReversedRect(t), g);
       }
-      g->SetSkipRealizePalette(drawn[slot]);
-      drawn[slot] = true;
-      FCanvas.StretchDraw(d, *g);
-    }
-}
+  }
+}
